When a tally line, datagram or TCP packet that the outputs benchmark is timing does not arrive, the wait gives up and returns the current time. The time spent waiting is then counted as a measured latency, so a broken output shows up as a slow sample or goes unnoticed in the median and p99. A run in which one of these does not arrive should print no figures. It should say on standard error what was missing and exit with a non-zero status. Any other standard exception that ends the measurement should be reported the same way. Runs where everything arrives should measure as before.

The benchmark has three places that wait for an output to arrive: `TallyClient::wait_for` for a text line, `TcpDisplay::wait_for` for bytes in the stream, and the `datagram_of` lambda for a UDP datagram. All three return a `Clock::time_point`, and none of them can tell its caller that nothing arrived. The two classes start with `at = Clock::now()`, ignore the result of the condition variable's `wait_for`, and return `at` whatever happened. `datagram_of` also ignores the result of `display.wait_for`, and falls back to `Clock::now()` when the search finds no match.

The fallback values are not even consistent. In the two classes `at` is initialised before the wait, so after a timeout it holds the moment the wait began. In `datagram_of` the clock is read after the wait, so the result includes the whole timeout. The first kind of failure therefore looks like a fast arrival, and the second looks like a very slow one.

Take the tally "1" and a client that waits for the line "TALLY OK 1" with `after` set to the start of the cut. Suppose the wait begins 2 ms after that start and the line never comes. Under the present lines the predicate stays false for 10 seconds, `at` keeps its initial value, and the caller gets a time 2 ms after the start. That is a perfectly plausible latency for a line that was never received. Under the new lines the same call throws a `std::runtime_error` whose text is: the tally client's line "TALLY OK 1" did not come within 10 s.

Now take a lost datagram for the same tally. `UdpReceiver::wait_for` has a default timeout of 5 seconds, so the present lambda returns a time about 5000 ms after the wait began. The summary can hide that as well: the helper that computes the p99 sorts the samples and picks index `size * 99 / 100`. For an example set of 150 samples that is index 148, so a single outlier at index 149 appears in neither the median nor the p99. With the new lines no such sample is produced, because the lambda throws before it returns anything.

I considered dropping the failed sample and carrying on. That keeps the figures clean, but it still reports success for an output that lost a message, and the reader has no hint that the sample set is smaller than it should be. Returning a `std::optional` from each wait has a similar cost: every caller needs a check, and each one has to decide what a missing value means. In a benchmark there is only one sensible answer, which is that the run is invalid, so an exception fits better.

The three waits share one function, `never_came`, which builds the message and throws. It is marked `[[noreturn]]`, so each wait can return the real arrival time straight after the check. They also share `ARRIVAL_LIMIT`, which is 10 seconds. The two classes already wait that long, while the datagram wait goes from its 5-second default to 10. The message then states the true limit in all three cases, and a datagram that does arrive is still returned with its own arrival time.

In both classes I keep an iterator outside the predicate and dereference it after the wait. This is safe because the `unique_lock` is held from the moment the condition variable's `wait_for` returns until the function ends, so the reader thread cannot grow the vector in between. In `TcpDisplay` the predicate only returns true after assigning `whole`. Each received chunk extends `stream_` and adds its new size to `arrivals_` under the same lock, so an entry that covers the found bytes exists. The datagram lambda searches a copy from `datagrams()`. The receiver keeps every datagram by default, so a match seen during the wait is still in that copy.

`TallyClient::subscribe` calls the same `wait_for` and ignores the returned time. It gains the check for free: an unanswered subscribe or unsubscribe command now ends the run instead of letting a round start in the wrong state.

`main` has to change too, because an uncaught exception would end in `std::terminate`. The block holding the `StdoutRedirect` becomes a `try` block, so the redirection is undone before the handler runs. The handler writes to `stderr`, which keeps the text out of the tab-separated rows, and returns 1 before any figure is printed. It catches `std::exception`, so a `SocketError` from the client's connect is reported in the same way. Unwinding out of `run` relies on the destructors to stop the threads; `TallyClient` joins its reader there, and the bridge object probably shuts its link down in its own destructor, which is worth checking.

A check of this change should pin down both outcomes. With an output that stays silent, the program should exit with 1, name the missing item on standard error and print no rows. With all outputs working, it should exit with 0 and print the same set of figures as it does today. Waiting for a line that has already arrived should still return the recorded arrival time rather than the time of the call.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,16 @@
 constexpr int LIGHTS = 8;
 const char* const TALLIES[] = {"1", "2", "0"};  // every light changes at every cut
 
+// How long an output may take to arrive before the run is given up.
+constexpr std::chrono::seconds ARRIVAL_LIMIT{10};
+
+// Ends the run: `what` was to be timed and did not come, and no time can
+// stand in for it among the figures.
+[[noreturn]] void never_came(const std::string& what) {
+  throw std::runtime_error(what + " did not come within " +
+                           std::to_string(ARRIVAL_LIMIT.count()) + " s");
+}
+
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -63,19 +75,19 @@
     socket_->send_all(on ? "SUBSCRIBE TALLY\r\n" : "UNSUBSCRIBE TALLY\r\n");
     wait_for(on ? "SUBSCRIBE OK TALLY Subscribed" : "UNSUBSCRIBE OK TALLY Unsubscribed", start);
   }
-  // Waits for the line `line` to come after `after`; when it came.
+  // Waits for the line `line` to come after `after`; when it came. Throws
+  // std::runtime_error when it does not come.
   Clock::time_point wait_for(const std::string& line, Clock::time_point after) {
     std::unique_lock lock(mutex_);
-    Clock::time_point at = Clock::now();
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-      const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const auto& l) {
+    auto it = lines_.end();
+    const bool came = changed_.wait_for(lock, ARRIVAL_LIMIT, [&] {
+      it = std::find_if(lines_.begin(), lines_.end(), [&](const auto& l) {
         return l.second >= after && l.first == line;
       });
-      if (it == lines_.end()) return false;
-      at = it->second;
-      return true;
+      return it != lines_.end();
     });
-    return at;
+    if (!came) never_came("the tally client's line \"" + line + "\"");
+    return it->second;
   }
 
  private:
@@ -126,20 +138,21 @@
     std::lock_guard lock(mutex_);
     return stream_.size();
   }
-  // When `bytes` had arrived whole after `from`.
+  // When `bytes` had arrived whole after `from`. Throws std::runtime_error
+  // when they do not come.
   Clock::time_point wait_for(const std::string& bytes, std::size_t from) {
     std::unique_lock lock(mutex_);
-    Clock::time_point at = Clock::now();
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    auto whole = arrivals_.end();
+    const bool came = changed_.wait_for(lock, ARRIVAL_LIMIT, [&] {
       const auto found = stream_.find(bytes, from);
       if (found == std::string::npos) return false;
-      const auto whole = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const auto& a) {
+      whole = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const auto& a) {
         return a.first >= found + bytes.size();
       });
-      at = whole->second;
       return true;
     });
-    return at;
+    if (!came) never_came("the display's packet over TCP");
+    return whole->second;
   }
 
  private:
@@ -182,16 +195,19 @@
 
   std::vector<double> tsl, tsl_tcp, vmix_client, relay_on, relay_off;
   std::size_t commands = 0;
-  // When the datagram of `tally` that came after `start` arrived.
+  // When the datagram of `tally` that came after `start` arrived. Throws
+  // std::runtime_error when none comes.
   const auto datagram_of = [&](const std::string& tally, Clock::time_point start) {
     const std::string packet = vantrel::tsl_v5_packets(tally, {}).at(0);
     const auto match = [&](const vantrel::peers::UdpReceiver::Datagram& d) {
       return d.at >= start && d.bytes == packet;
     };
-    display.wait_for([&](const auto& got) { return std::any_of(got.begin(), got.end(), match); });
+    const bool came = display.wait_for(
+        [&](const auto& got) { return std::any_of(got.begin(), got.end(), match); },
+        ARRIVAL_LIMIT);
+    if (!came) never_came("the display's datagram of tally \"" + tally + "\"");
     const auto got = display.datagrams();
-    const auto it = std::find_if(got.begin(), got.end(), match);
-    return it == got.end() ? Clock::now() : it->at;
+    return std::find_if(got.begin(), got.end(), match)->at;
   };
   for (int round = 0; round < ROUNDS; ++round) {
     const bool outputs = round % 2 == 0;
@@ -240,9 +256,12 @@
 int main(int argc, char** argv) {
   const bool rows = vantrel::bench::rows_wanted(argc, argv);
   Result r;
-  {
+  try {
     const vantrel::test::StdoutRedirect quiet;
     r = run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "outputs: no figures: %s\n", e.what());
+    return 1;
   }
   if (rows) {
     vantrel::bench::print_row("outputs: vMix line to TSL datagram, ms", 3, r.tsl.median_ms,
